The test that walks through the ways out of the font-size screen cannot be trusted case by case. Its cases share one saved scale and one page stack, so a way out that wrongly stores the scale or leaves the screen open also makes later, correct cases fail. It also accepts a way out that closes more than the font-size screen, because no page lies beneath it. Each case should start from the same saved scale and the same open pages, in any order, and should show that exactly the font-size screen closed. A failure then points at the broken way out.

The loop in `ConfirmAppliesTheScaleAndBackDiscardsIt` opens the screen, slides to 1.3, leaves by one of five ways and then checks the navigator's stack and `settings.fontScale()`. The scale 1.2 is saved in `SetUp`, which GoogleTest runs once per test and not once per row. The five rows therefore share the same `settings` and the same `navigator`. The comment on the confirm row admits this dependency: the row has to be last because it changes the app's scale.

That ordering protects the other rows only while every discarding row behaves. Suppose the back button wrongly stored the pending scale. The back row would fail with 1.3 instead of 1.2, which is right. The Esc row would then open at 1.3, slide to 1.3, discard correctly and still find 1.3 where it expects 1.2. Alt+Left and Backspace would fail in the same way, so one defect would show as four failing rows.

The stack has the same problem. `showFontSize` pushes a `FontSizeScreen` page each time it is called. If Esc did nothing, that page would stay, the Alt+Left row would push a second one and pop only that one, and `navigator.stack().empty()` would be false although Alt+Left works. Every row after Esc would fail, including confirm.

The stack check is also too weak in the other direction. In a clean run the font-size page is the only one on the stack, and `FakePageNavigator::pop` simply returns when the stack is empty. A way out that popped twice would therefore leave an empty stack and pass. In the app the font-size screen lies above the settings, so the second pop would take the user out of the settings as well. The test should notice that.

I want one helper, `openOverSettings`, to establish the whole starting state for a row. It pops whatever is left on the stack, saves `kSavedScale`, pushes a `SettingScreen` page and then calls `showFontSize`. The settings page needs no QML or view model, because the fake navigator only keeps it on the stack without showing it. The scale is saved before the screen is shown, since the model starts from the scale the app uses at that moment. The saving step is a fatal assertion, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the row would go on with an old window, or with none at all.

For the result I prefer comparing page names to comparing a count. `openPages` returns the names from bottom to top, and after each way out the list must be exactly `SettingScreen`. A double pop then reads as an empty list, and a screen that stayed open reads as two names, so the failure message says which of the two happened. Before the slider moves, the row also checks that both pages are there and that the pending text is `1.2x`. If the reset itself ever stopped working, this would show before the way out is blamed.

Take the two faults again with the new lines. If back stored 1.3, the back row alone would fail on the scale, because Esc would start from 1.2 again, slide to 1.3, discard and find 1.2. If back popped twice, the old check would see an empty stack and pass, while the new one compares an empty list with `SettingScreen` and fails. A correct confirm still gives 1.3 and leaves the settings page alone on the stack.

A parameterised test would also isolate the rows, with a fresh fixture for each. I decide against it because it needs a named parameter type, a second test class and an instantiation, and it would rename the test, all for five short rows. Keeping the loop and resetting only the two things that the rows share is smaller. The fixture's `showFontSize` stays as it is too, since the test above calls it directly and needs no page underneath.

With the reset in place, the comment that confirm must come last is no longer true. I move that row to the front, where it is the strictest check of the reset: it leaves 1.3 behind, and the four discarding rows must still open at `1.2x` and end at 1.2. Those rows take their expected scale from `kSavedScale`, so that the value saved and the value expected cannot drift apart. The ways out, the slider position and the scale expected after each one remain the same.

@@ -10,7 +10,28 @@
 
 class FontSizeScreenTest : public test::SettingWindowTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(settings.setFontScale(1.2).ok()); }
+    static constexpr double kSavedScale = 1.2;
+
+    void SetUp() override { ASSERT_TRUE(settings.setFontScale(kSavedScale).ok()); }
+
+    // The screen above a settings page, at the saved scale, whatever an earlier case of the
+    // same test left behind.
+    void openOverSettings(const QString& language)
+    {
+        while (!navigator.stack().empty())
+            navigator.pop({});
+        ASSERT_TRUE(settings.setFontScale(kSavedScale).ok());
+        static_cast<void>(navigator.push(PageRoute{.name = u"SettingScreen"_qs, .page = {}, .viewModel = {}}));
+        showFontSize(language);
+    }
+    // The names of the pages on the stack, the lowest first.
+    [[nodiscard]] QStringList openPages() const
+    {
+        QStringList names;
+        for (const auto& shown : navigator.stack())
+            names.append(shown->name);
+        return names;
+    }
 
     [[nodiscard]] qreal pixelSizeOf(const QString& name) const
     {
@@ -48,16 +69,18 @@
         Qt::KeyboardModifiers modifiers;
         double appScale;
     } cases[] = {
-        {"back", "globalAppBarBack", {}, {}, 1.2},
-        {"Esc", nullptr, Qt::Key_Escape, Qt::NoModifier, 1.2},
-        {"Alt+Left", nullptr, Qt::Key_Left, Qt::AltModifier, 1.2},
-        {"Backspace", nullptr, Qt::Key_Backspace, Qt::NoModifier, 1.2},
-        // Last: it changes the app's scale.
+        // First: the others must not depend on the scale it leaves.
         {"confirm", "fontSizeConfirm", {}, {}, 1.3},
+        {"back", "globalAppBarBack", {}, {}, kSavedScale},
+        {"Esc", nullptr, Qt::Key_Escape, Qt::NoModifier, kSavedScale},
+        {"Alt+Left", nullptr, Qt::Key_Left, Qt::AltModifier, kSavedScale},
+        {"Backspace", nullptr, Qt::Key_Backspace, Qt::NoModifier, kSavedScale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showFontSize(u"zh"_qs);
+        ASSERT_NO_FATAL_FAILURE(openOverSettings(u"zh"_qs));
+        EXPECT_EQ(openPages(), (QStringList{u"SettingScreen"_qs, u"FontSizeScreen"_qs}));
+        EXPECT_EQ(text(u"fontSizePendingText"_qs), u"1.2x"_qs);
         EXPECT_EQ(text(u"fontSizeConfirm"_qs), u"完成"_qs);
         slideTo(1.3);
         EXPECT_EQ(text(u"fontSizePendingText"_qs), u"1.3x"_qs);
@@ -67,7 +90,8 @@
         else
             QTest::keyClick(&m_window->window(), c.key, c.modifiers);
 
-        EXPECT_TRUE(navigator.stack().empty());
+        // Only the font-size screen closes; the settings under it stay.
+        EXPECT_EQ(openPages(), QStringList{u"SettingScreen"_qs});
         EXPECT_DOUBLE_EQ(settings.fontScale(), c.appScale);
     }
 }
